When the process whose child a test looks for has already ended, childRunning() still searches for the full five seconds before it returns -1. A tool that fails at startup on the terminal therefore makes the test stall for a search that can no longer succeed. The search should end with the same -1 as soon as the parent is found to have ended. A search under a live parent should behave as it does today.

childRunning() repeats a scan of /proc, with a 10 millisecond sleep between rounds, until it finds a process whose ppid equals parent and whose exe link equals wanted, or until five seconds have passed. It reads the state field of every stat file only to get past it to ppid. The parent itself is never examined, so the loop cannot tell "the child has not reached its exec yet" from "there will be no child any more". Only the first case is worth waiting for.

The second case arises when the tool exits at once on a terminal, because script(1) then ends too. The kernel gives the children of an ended process to another parent, so no entry can match that ppid from then on. Suppose parent is 4711 and its stat reads "4711 (script) Z 4700". Today that entry is skipped because 4700 is not 4711, and the rounds go on until the five seconds are over. With the check, the first round sees state Z and returns -1. If the tool is running as "4712 (bucketdesk-cli) S 4711" and the parent is in state S, the parent check passes, the ppid matches and the exe comparison decides, so 4712 is returned as before.

I want to read the parent's state from /proc rather than probe it with kill() and signal 0. An ended process that has not been waited for still accepts that probe, and this is the likely situation here: the started callback runs while runProgram() has probably not yet collected its child. State Z covers that case, and a missing stat file covers a parent that has already been collected. The check needs the same parsing as the scan, including the search for the last ")", so I move that parsing into one helper which both use. For a process that is gone, the helper leaves state empty and ppid at -1, so the scan still passes over it.

The check belongs at the start of each round, because the parent may end while the search is under way. If it ends just after the check, the next round notices. A parent that has been forked but has not yet executed script(1) is neither missing nor a zombie, so the search does not give up too early. One limit is that a multithreaded parent whose main thread has exited also shows Z while its other threads live on. I accept that, since the parent here is script(1), which probably has a single thread.

The upload test calls childRunning() with the pid it gets from the terminal run, and it gets the same values as before, with -1 possibly arriving sooner. A test should pin down two things: a parent that has exited but has not been waited for gives -1 well under five seconds, and a live parent whose child executes the wanted binary after a short delay still gives that child's pid.

@@ -27,6 +27,27 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// What /proc says of a process. For one that is gone, state is empty and ppid is -1.
+struct ProcessStat {
+  std::string state;
+  pid_t ppid = -1;
+};
+
+// directory is the folder of the process under /proc.
+ProcessStat readStat(const std::filesystem::path& directory) {
+  ProcessStat result;
+  std::ifstream file(directory / "stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (comm) state ppid ..."; comm may hold blanks, so read after its last ")".
+  const auto close = line.rfind(')');
+  // A process that has ended and been waited for leaves an empty line here.
+  if (close == std::string::npos) return result;
+  std::istringstream rest(line.substr(close + 1));
+  rest >> result.state >> result.ppid;
+  return result;
 }
 
 }  // namespace
@@ -85,21 +106,14 @@
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(binary);
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    // The children of an ended process pass to another parent, so no later round could find one.
+    // Until it is waited for, an ended process stays under /proc in state Z.
+    const std::string parentState = readStat("/proc/" + std::to_string(parent)).state;
+    if (parentState.empty() || parentState == "Z") return -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // "pid (comm) state ppid ..."; comm may hold blanks, so read after its last ")".
-      auto close = line.rfind(')');
-      // A process that ended after the directory was read leaves an empty line here.
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 1));
-      std::string state;
-      pid_t ppid = -1;
-      rest >> state >> ppid;
-      if (ppid != parent) continue;
+      if (readStat(entry.path()).ppid != parent) continue;
       std::error_code error;
       // Before its exec the child still shows the shell as its program, so a mismatch only means
       // another round. The error code keeps an unreadable link from throwing.
